The steps that close windows in the main window's class are written out again at each place that needs them. Two questions repeat the same warning text. The calls that unload the other forms and the calls into the exit path each prepare throwaway variables for by-reference parameters. A change to the warning or to what is kept open therefore has to be made several times and can drift apart. State each of these steps once and let the existing places share it. Message texts, titles, answers, unload modes and the order of actions must stay as they are.

Three small sequences are repeated around the closing of windows. The first is the question asked before the database changes: mnuFileConnect_Click and ConfirmVersionChange each build a prompt that ends in ", press OK: all the open windows will be closed" and show it with vb::mb::OKCancel. The second is the unloading of the other forms. mnuFileConnect_Click and ChangeDatabaseForVersion declare keepTag and keepName and hand them to UnloadFormsByTag, and CloseTheProgram does the same with the keepTag it was given. The third is the entry into the exit path, where EndWithoutConnection and Form_QueryUnload each make a mode and a keepTag for CloseTheProgram.

The cause is mostly the by-reference parameters. CloseTheProgram takes vb::Integer& and std::string&, so neither a constant nor the const-like unloadMode value is passed directly; each caller makes named locals first. The comment above EndWithoutConnection even has to explain why its two locals exist. Those locals carry no information for the reader of the handler, yet they take up more lines than the action itself. The rule that this window survives, because its own Tag is the one kept, is also restated at each of these places.

I can put the three sequences into free functions in the file's anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. A free function can do the work because Tag and CloseTheProgram are public. The function for the exit path therefore takes the FContainer as an argument, together with the mode by value, and makes the one copy of the Tag that the reference parameter needs.

For the question, the shared function takes the part of the prompt that differs and the title, and it appends the common warning. It returns the answer of vb::MsgBox unchanged rather than a bool. ConfirmVersionChange reports through an answer parameter of type vb::Integer, and its caller probably compares that value with vb::answer::OK, so turning it into true or false would only force a conversion back. mnuFileConnect_Click keeps its own comparison and its early return. The quit question in Form_QueryUnload stays separate, since it has a different text and makes Cancel the default button.

Take a DbPath of data/stgen.db. Today the prompt is "The current database is data/stgen.db", a line break, and "To select a different database, press OK: all the open windows will be closed". With the shared function, the handler passes everything up to "To select a different database", and the appended text starts with the comma, so the result is the same string character for character. The version question passes "To change the products version" and again produces today's sentence. Both titles are passed through as they are.

The modes work out the same way. If the user closes the window, Form_QueryUnload receives unloadMode 0, copies it into mode and calls CloseTheProgram with 0 and a copy of Tag. The shared function receives 0 by value and makes the same call. EndWithoutConnection passes a bare 1 today. I prefer to write forms::unload::FormCode there, which is declared as 1 and says what the number means. CloseTheProgram still receives 1, and forms::End still follows it.

The unloading function takes keepTag by value and creates the empty keepName itself. In the two database handlers this matches today's locals exactly. In CloseTheProgram there is one fine difference: UnloadFormsByTag now works on a copy instead of on the string that the caller supplied. If UnloadFormsByTag wrote to its first argument, that write would no longer reach the caller. It probably only reads the tag, and both calls to CloseTheProgram that I am changing pass a temporary copy that they never look at again, so I accept this. The call also stays inside the same try block, so a failure there is still swallowed and the exit goes on.

Order matters in the handlers, so I leave it alone. In mnuFileConnect_Click the windows are unloaded right after the OK answer and before JobFolder is set, and in ChangeDatabaseForVersion they are unloaded before ChangeDatabaseConnection is tried. I do not fold the unloading and the reconnection into one function, because the file-menu handler still has to work out the folder to start from between the two, while the version change goes straight on to ProductDatabasePath.

One comment has to change with the code. The sentence about two locals above EndWithoutConnection would be false, so it goes, and the reason for the copies moves to the functions that now make them. The part saying that the user is not asked whether to quit remains true and stays.

A test should pin down what the user sees and what survives. It should compare the full prompt and title of the database question for a known DbPath, and check that Cancel leaves the open child windows loaded. It should also check that OK unloads them while the main window stays. For the exit path, a failed connection should end the program without the quit question, and a refused quit should still set cancel. These checks describe present behaviour, so they should hold both before and after the change.

@@ -43,6 +43,26 @@
 void ShowLoadError(const vb::Error& e, const std::string& routine, const std::string& form = "") {
   ShowProgramMessage(msgkind::Notice, vb::ErrorText(e), "Warning!", form,
                      "", "", routine);
+}
+
+// Asks before a step that closes the open windows. The request says what OK leads to, and the
+// warning that follows it is the same for every such step. Returns the answer of the message box.
+int AskBeforeClosingWindows(const std::string& request, const char* title) {
+  return vb::MsgBox(request + ", press OK: all the open windows will be closed", vb::mb::OKCancel, title);
+}
+
+// Unloads the loaded forms except the one whose Tag is keepTag. UnloadFormsByTag takes its
+// arguments by reference, so it works on the copy made here and on a name that goes in empty.
+void UnloadFormsExcept(std::string keepTag) {
+  std::string keepName;
+  UnloadFormsByTag(keepTag, keepName);
+}
+
+// Takes the exit path on behalf of the main window, which is the one form kept. The mode comes by
+// value and the Tag is copied, because CloseTheProgram takes both by reference.
+void CloseProgramFrom(FContainer& window, vb::Integer mode) {
+  std::string keepTag = window.Tag;
+  window.CloseTheProgram(mode, keepTag);
 }
 
 // Today's date as the status bar shows it.
@@ -229,12 +249,9 @@
   }
 }
 
-// Goes straight to CloseTheProgram, so the user is not asked whether to quit. The two locals are
-// there because that method takes its arguments by reference.
+// Takes the exit path directly, so the user is not asked whether to quit.
 void FContainer::EndWithoutConnection() {
-  vb::Integer mode = 1;
-  std::string keepTag = Tag;
-  CloseTheProgram(mode, keepTag);
+  CloseProgramFrom(*this, forms::unload::FormCode);
   forms::End();
 }
 
@@ -347,9 +364,7 @@
   const int answer = vb::MsgBox("Are you sure you want to quit the program?",
                                 vb::mb::OKCancel | vb::mb::DefaultButton2, "Quitting the program");
   if (answer == vb::answer::OK) {
-    vb::Integer mode = unloadMode;
-    std::string keepTag = Tag;
-    CloseTheProgram(mode, keepTag);
+    CloseProgramFrom(*this, unloadMode);
   } else {
     cancel = true;
   }
@@ -364,8 +379,7 @@
   OpenCloseLogFile("close");
   try {
     ManageExitProgram(mode);
-    std::string keepName;
-    UnloadFormsByTag(keepTag, keepName);
+    UnloadFormsExcept(keepTag);
   } catch (...) {
     // the exit goes on whatever fails
   }
@@ -386,12 +400,11 @@
 // the program.
 void FContainer::mnuFileConnect_Click() {
   try {
-    const int answer = vb::MsgBox("The current database is " + ProgramGlobals.DbPath + kCrLf +
-                                      "To select a different database, press OK: all the open windows will be closed",
-                                  vb::mb::OKCancel, "Selecting a new database");
+    const int answer = AskBeforeClosingWindows(
+        "The current database is " + ProgramGlobals.DbPath + kCrLf + "To select a different database",
+        "Selecting a new database");
     if (answer != vb::answer::OK) return;
-    std::string keepTag = Tag, keepName;
-    UnloadFormsByTag(keepTag, keepName);
+    UnloadFormsExcept(Tag);
     JobFolder = ProgramGlobals.AppPath + "data/";
     std::string startFolder = JobFolder;
     // The dialog gets the folder without its closing slash, so a path ending in data/ is passed as
@@ -407,16 +420,14 @@
 }
 
 void FContainer::ConfirmVersionChange(vb::Integer& answer) {
-  answer = static_cast<vb::Integer>(vb::MsgBox(
-      "To change the products version, press OK: all the open windows will be closed", vb::mb::OKCancel,
-      "Selecting products version"));
+  answer = static_cast<vb::Integer>(
+      AskBeforeClosingWindows("To change the products version", "Selecting products version"));
 }
 
 // Returns nothing about success: after a failed connection the program has been ended, and the
 // caller has to ask forms::ProgramEnded before it goes on.
 void FContainer::ChangeDatabaseForVersion(vb::Integer& version) {
-  std::string keepTag = Tag, keepName;
-  UnloadFormsByTag(keepTag, keepName);
+  UnloadFormsExcept(Tag);
   if (!ChangeDatabaseConnection(ProductDatabasePath(version))) EndWithoutConnection();
 }
 
